The test of our documentation checks tries the manual page and guide checks on small texts, but not the one that looks for commands in the `--help` output. Cover that one too, with accepted and refused names, so that a mistake in it cannot go unnoticed. What it accepts must stay the same.

The `--help` test decides whether a command is shown with a `help.find` written directly in its loop: two spaces, `rq417`, a space, the name and another space. That condition can only run against the text the real program prints. If someone weakened it, for instance by dropping the trailing space, the test would still pass on good help text, and nothing would show that it had stopped catching a missing command. The guide check does not have this problem, because cases such as `EXPECT_FALSE(guide_names(guide, "exp"))` pin what it refuses.

I move the condition into a small function, `help_names`, which the loop and the new cases both call. Copying the search string into the cases would be shorter, but then they would test the copy and not the condition the loop uses. Calling `guide_names` on the help text is also tempting, but a guide mentions commands in running prose, so that check is probably less strict about the indentation before `rq417`. Using it here could loosen the test.

The search string stays exactly as it is, so each name gets the same answer from the real help as before. Take a help text with the line `  rq417 export FILE`. The present condition finds `export` and does not find `exp`, because the character after `exp` is `o` and not a space. `help_names` gives true and false for the same two names; the difference is that the cases now state it.

The sample text also needs a usage line, `Usage: rq417 dump [options]`. Only one space precedes `rq417` there, so `dump` must be refused: a mention in the usage line does not stand for an entry in the list. `xrq417 load` must be refused as part of another word, and `write`, which the text lacks, must be refused as well. A name directly followed by a line end is also refused, as it is today; I mention the required space in the comment and leave that rule alone.

@@ -85,6 +85,13 @@
     return false;
 }
 
+// True when the --help text shows "  rq417 NAME " as its list of commands does: indented, and
+// with a space after the name ("  rq417 export FILE" does not name "exp").
+bool help_names(const std::string &help, const std::string &name)
+{
+    return help.find("  rq417 " + name + " ") != std::string::npos;
+}
+
 std::string guide_text()
 {
     std::string all;
@@ -158,7 +165,7 @@
     ASSERT_EQ(pclose(out), 0);
     std::vector<std::string> missing;
     for (const std::string &name : cli::command_names()) {
-        if (help.find("  rq417 " + name + " ") == std::string::npos) {
+        if (!help_names(help, name)) {
             missing.push_back(name);
         }
     }
@@ -184,6 +191,15 @@
     EXPECT_FALSE(guide_names(guide, "exp"));
     EXPECT_FALSE(guide_names(guide, "dump")) << "part of another word";
     EXPECT_FALSE(guide_names(guide, "edit"));
+
+    const std::string help = "Usage: rq417 dump [options]\n\n  rq417 read FILE\n"
+                             "  rq417 export FILE\n  xrq417 load FILE\n";
+    EXPECT_TRUE(help_names(help, "read"));
+    EXPECT_TRUE(help_names(help, "export"));
+    EXPECT_FALSE(help_names(help, "exp"));
+    EXPECT_FALSE(help_names(help, "dump")) << "the usage line is not the list of commands";
+    EXPECT_FALSE(help_names(help, "load")) << "part of another word";
+    EXPECT_FALSE(help_names(help, "write"));
 }
 
 } // namespace
